The ray cast tests check that a ray finds solids, and finds triggers when asked, but they never use the other two options of eng::Physics::raycast. No ray is shorter than the distance to its target, and no ray leaves a layer out of its mask. A ray cast that ignored its maximum distance or layer mask would still pass. Please cover both options for boxes, triggers and mesh ground, including how the mask combines with the trigger flag. Also pin down that an ignored layer collision pair does not hide objects from rays.

eng::Physics::raycast takes an origin and a direction, followed by a maximum distance, a layer mask and a flag for triggers. Among the ray tests, the flag is the only option that is really exercised. The first ray in the solids and triggers test gives no options, and the trigger ray passes 100.0f, 0xFFFFFFFFu and true. The mesh ray gives no options either.

These values cannot reveal a fault. The trigger ray starts at y = 10 and meets the volume whose top is at y = 3, so 100 is far more range than it needs. The all-ones mask admits any layer, so ignoring the mask gives the same answer as honouring it. The declaration promises the closest hit on layers in the mask, and the physics world's own declaration adds that the hit lies within the maximum distance. The tests should hold the program to both promises.

The most direct way to check a range is to bracket a known distance. A floor whose surface is at y = 0 is 10 away from a ray starting at y = 10, so a range of 9.5 must miss and a range of 10.5 must return "Floor". If the range were ignored, the first of these would return "Floor" as well and the check would fail. The trigger volume centred at y = 2 has its top at y = 3, which is 7 away, so 6.5 and 7.5 bracket it in the same way. I leave half a metre on each side because a range exactly equal to the distance would test float rounding and not the option.

For the mask I want a scene in which the nearest object is not always the right answer. "High" has its surface at y = 2 on layer 5, "Low" has its surface at y = 0 on layer 3, and a trigger volume above both sits on layer 4. With all layers the ray returns "High". With only layer 3 it has to continue through "High" and return "Low". With layers 3 and 5 together it returns "High" again, which shows that the mask is a set of bits and not a single layer number.

The trigger flag and the mask also have to hold together. A mask of layer 4 alone gives a miss while the flag is off, because the volume is a trigger. With the flag on, the same mask returns "Volume". A mask of layer 3 with the flag on must still return "Low", since asking for triggers should not let in a trigger whose layer is masked out.

Each of these questions has a short answer, namely which object was hit or that there was no hit. Repeating the optional, the assertion and the name lookup for each one would bury the few numbers that matter. I therefore want a small helper, nameBelow, that casts straight down from y = 10 and returns the object's name, or an empty string for a miss. A failed expectation then prints the wrong name, which says more than a failed boolean. The existing ray checks on point and distance keep their direct calls, because the helper drops those values.

The trigger box is now needed in three scenes, so its construction moves into a volumeAt helper in the style of crate, with an optional layer. The layer is set before the collider is added, as the other helpers do. The existing test still gets a box of side 2 at {0, 2, 0}, and its expectations stay as they are. The all-ones literal in its trigger ray becomes kAllLayers, which has the same value.

Mesh ground deserves its own checks, because a triangle mesh probably goes through a different ray path from a box. The terrain surface is 10 below the origin, as the existing distance check states, so 9.5 must miss there too. At a range of 10.5, a mask of layer 0 must return "Terrain" and a mask of layer 1 must give a miss. I cast at x = 5, z = 8, which is clear of the crate and away from the shared diagonal that the existing ray already covers.

The layer collision matrix is easily confused with the ray mask, since both are 32-bit sets of layers. The matrix decides which pairs of bodies collide, while a ray takes only the mask it is given. The test where the crate falls through "High" is the natural place to pin this down. After the fall, a ray with all layers must still return "High", and a ray limited to layer 0 must return "Low". Both are cast at x = 5, z = 5, well clear of the crate.

None of the new ray checks depends on how quickly a body settles. The two new tests cast directly after loading, as the solids and triggers test already does. The explicit mask type and the returned name call for the cstdint and string headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,25 @@
     o->addComponent<eng::BoxCollider>(glm::vec3(1.0f));
     o->addComponent<eng::Rigidbody>()->mass = 20.0f;
     return o;
+}
+
+// A trigger box of side 2 around pos, so its top is at pos.y + 1.
+void volumeAt(eng::Scene& s, glm::vec3 pos, int layer = 0) {
+    eng::Object* o = s.createObject("Volume");
+    o->layer = layer;
+    o->transform.setPosition(pos);
+    // The last argument makes it a trigger.
+    o->addComponent<eng::BoxCollider>(glm::vec3(2.0f), glm::vec3(0.0f), true);
+}
+
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+constexpr std::uint32_t layerBit(int layer) { return 1u << layer; }
+
+// Casts a ray straight down from y = 10 and names the object it hits first, "" for a miss.
+std::string nameBelow(float x, float z, float range, std::uint32_t mask = kAllLayers,
+                      bool hitTriggers = false) {
+    auto hit = eng::Physics::raycast({x, 10, z}, {0, -1, 0}, range, mask, hitTriggers);
+    return hit ? hit->collider->object()->name : std::string();
 }
 
 struct World : ::testing::Test {
@@ -167,11 +188,8 @@
 TEST_F(World, RaycastHitsSolidsAndSkipsTriggersUnlessAsked) {
     load([](eng::Scene& s) {
         floorAt(s, "Floor", 0.0f);
-        eng::Object* v = s.createObject("Volume");
-        v->transform.setPosition({0, 2, 0});
-        // The last argument makes it a trigger. The box spans y = 1 to 3, so the downward ray
-        // meets it before the floor.
-        v->addComponent<eng::BoxCollider>(glm::vec3(2.0f), glm::vec3(0.0f), true);
+        // The box spans y = 1 to 3, so the downward ray meets it before the floor.
+        volumeAt(s, {0, 2, 0});
     });
     // No step has run since the load, so the colliders must already be in the world for the ray to
     // find them.
@@ -179,9 +197,36 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object()->name, "Floor");
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
-    auto trig = eng::Physics::raycast({0, 10, 0}, {0, -1, 0}, 100.0f, 0xFFFFFFFFu, true);
+    auto trig = eng::Physics::raycast({0, 10, 0}, {0, -1, 0}, 100.0f, kAllLayers, true);
     ASSERT_TRUE(trig);
     EXPECT_EQ(trig->collider->object()->name, "Volume");
+}
+
+TEST_F(World, RaycastStopsAtItsMaximumDistance) {
+    load([](eng::Scene& s) {
+        floorAt(s, "Floor", 0.0f);
+        volumeAt(s, {0, 2, 0});
+    });
+    // From y = 10 the floor is 10 away and the top of the volume 7.
+    EXPECT_EQ(nameBelow(0, 0, 9.5f), "");
+    EXPECT_EQ(nameBelow(0, 0, 10.5f), "Floor");
+    EXPECT_EQ(nameBelow(0, 0, 6.5f, kAllLayers, true), "");
+    EXPECT_EQ(nameBelow(0, 0, 7.5f, kAllLayers, true), "Volume");
+}
+
+TEST_F(World, RaycastSeesOnlyTheLayersInItsMask) {
+    load([](eng::Scene& s) {
+        volumeAt(s, {0, 5, 0}, 4);
+        floorAt(s, "High", 2.0f, 5);
+        floorAt(s, "Low", 0.0f, 3);
+    });
+    EXPECT_EQ(nameBelow(0, 0, 100.0f), "High");
+    EXPECT_EQ(nameBelow(0, 0, 100.0f, layerBit(3)), "Low");  // goes on through "High"
+    EXPECT_EQ(nameBelow(0, 0, 100.0f, layerBit(3) | layerBit(5)), "High");
+    // A trigger needs both its layer in the mask and the flag.
+    EXPECT_EQ(nameBelow(0, 0, 100.0f, layerBit(4)), "");
+    EXPECT_EQ(nameBelow(0, 0, 100.0f, layerBit(4), true), "Volume");
+    EXPECT_EQ(nameBelow(0, 0, 100.0f, layerBit(3), true), "Low");
 }
 
 TEST_F(World, MeshGroundCarriesCratesAndAnswersRays) {
@@ -203,6 +248,10 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object()->name, "Terrain");
     EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
+    // Range and mask hold for triangles as well. The terrain is on layer 0.
+    EXPECT_EQ(nameBelow(5, 8, 9.5f), "");
+    EXPECT_EQ(nameBelow(5, 8, 10.5f, layerBit(0)), "Terrain");
+    EXPECT_EQ(nameBelow(5, 8, 10.5f, layerBit(1)), "");
 }
 
 // --- layer matrix ---------------------------------------------------------------------
@@ -239,6 +288,9 @@
     });
     engine.run(3.0, kStep);
     EXPECT_NEAR(find("Crate")->transform.position().y, 0.5f, 0.05f);  // fell through "High"
+    // The matrix is about pairs of bodies. A ray goes by its own mask, so it still meets "High".
+    EXPECT_EQ(nameBelow(5, 5, 100.0f), "High");
+    EXPECT_EQ(nameBelow(5, 5, 100.0f, layerBit(0)), "Low");
 }
 
 TEST_F(World, ChangingTheMatrixAtRuntimeAffectsPairsAlreadyTouching) {
